A button's title is made readable only on the face the button has at rest. While the pointer is over a bordered button, or it is held down, the face takes another shade and a coloured title, such as a destructive action's red, can fall below the 4.5:1 contrast it is meant to keep. A prominent button with a title colour of its own can lose contrast under the pointer. The keyboard's focus ring has the same fault, most plainly while the space key holds a button down. Title and ring should suit the face being shown, and the resting look should stay as it is.

The sheet for a bordered button uses three greys, made by mixing the text colour into the background at 0.1 for rest, 0.14 for hover and 0.22 for pressed. The title, however, is computed once, with `ReadableColour::on` against `face`, which is the resting grey. The hover and pressed rules set only a background, so they inherit a title colour that was never checked against them.

The direction of the greys makes this systematic. Each step mixes in more of the text colour, so on a light window the face gets darker while a dark title stays where it is, and on a dark window the reverse happens. Contrast therefore drops from rest to hover and again from hover to pressed. Plain black or white text has plenty of room, but a coloured `foreground` often does not.

Take black text on a white background and a foreground of #c00000. The resting face is a grey of about 230, the hover face about 219 and the pressed face about 199. The red has a contrast of about 5.2 at rest and 4.7 under the pointer, but only about 3.8 while pressed. A brighter red is worse off, because `ReadableColour::on` darkens it only until it just passes 4.5 at rest, which leaves roughly 4.1 on hover and 3.3 on press.

The prominent style has a narrower form of the same problem. Its hover face is `face.lighter(108)`, and the code falls back to the resting face when white would drop below 4.5 on the lighter one. That guard tests white only. A pale foreground that just reads on the resting face is less luminous than white, so it can fall under 4.5 on a hover face that white still passes. The pressed face is darker, which helps a pale title, so hover is the state that matters here.

The focus ring repeats the mistake in `paintEvent`. It asks `faceOf` for a single colour and passes that to `FocusRing::paint` as the background, whatever state the button is in. The ring aims at a contrast of 3.2. On the bordered example, a ring that just reaches 3.2 at rest has about 2.9 on the hover face and about 2.4 on the pressed one. This is an ordinary keyboard case, because pressing space on a focused button holds it down exactly while the ring is showing.

The common cause is that the file knows only one face per style, while the sheet invents the other two locally. So I want one function that returns all three faces, used by both the sheet and the ring. `faceOf` becomes `facesOf` and returns a small `Shades` struct with `rest`, `hover` and `pressed`. The values are the same mixes and the same `lighter(108)` and `darker(115)` as today, including the white guard on the prominent hover face.

For the title I considered a single colour that reads on all three faces. It would avoid any change of tint during a click, but it would also darken every destructive title at rest to satisfy a state that lasts a moment, and the resting look is right today. The plain and borderless styles already change their title colour in the pressed rule, so a title colour per state is something the sheet does elsewhere.

I also do not want to fix this by making the faces paler. The greys are the button's feedback, and bringing them closer together would weaken that for every button in order to help the few with a coloured title. The faces stay and the title adapts.

`titlesOn` first makes the wanted colour readable at rest, exactly as now, and then starts from that result for the hover and pressed faces. Starting from the resting title rather than from the raw foreground matters, because a title that already reads keeps its colour. If I started from the foreground each time, a pale title on a prominent button could slip back towards its unadjusted tint when the face darkens, which would be a flicker with no purpose. With #c00000 on the white window, rest and hover keep #c00000, and only the pressed title becomes darker, until it reaches 4.5 on the grey of 199.

Buttons without a foreground should look as they do now on ordinary windows. Black on that pressed grey has a contrast of about 12, so `ReadableColour::on` returns it unchanged. White on a prominent button passes at rest, because the accent is deepened for it, passes on hover through the guard, and gains contrast on the pressed face. One odd case remains: on a mid-grey window, black text may read at rest and fall short when pressed, and the title then shifts in whichever direction `ReadableColour::on` picks. That is still better than an unreadable title, and such windows are unusual.

The ring has to pick the face the sheet is showing at that moment. In the sheet the pressed rule comes after the hover rule, so pressed wins when both apply. `shownFace` follows that order by asking `isDown()` first and `underMouse()` second. A disabled button needs no branch, because it cannot hold the keyboard focus. Plain and borderless buttons still get invalid faces in all three states, so the existing `face.isValid()` branch keeps drawing their ring against the window background.

I see no need for extra event handling for the ring. It is a child lying over the button, and when the button repaints itself for a press or a hover, Qt repaints the overlapping child in the same pass. `paintEvent` already works out its colours each time it runs, so it picks up the new state by itself. The ring's position and radius do not depend on the state and stay put.

The text of the sheet does change: the hover and pressed rules now carry a `color` as well. Several tests compare a button's `styleSheet()` with `sheetFor`, and both sides come from the same function, so they stay in agreement. The disabled rule keeps its half-way mixes, taken from the resting face and the resting title as before.

A test should build bordered and prominent buttons with a red foreground in a light and a dark palette, and check that the title in each of the three rules reaches 4.5 against the background of the same rule. It should also pin that the resting title is still `ReadableColour::on` of the foreground on the resting face, and that a button without a foreground has the same title in all three rules on a white window. For the ring, a focused bordered button with `setDown(true)` should draw it in `FocusRing::colour` for the pressed face, and return to the resting colour after release, with the pointer kept away from the button.

@@ -58,18 +58,50 @@
     return button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button);
 }
 
-/// The face `style` gives a button on `background`, or an invalid colour where it has none.
-QColor faceOf(Style style, const QPalette& palette, const QColor& background, const QColor& text)
+/// One colour of a button in each state its sheet tells apart: at rest, under the pointer
+/// and held down.
+struct Shades
+{
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+/// The one of `faces` that `button` shows now; held down goes before under the pointer, as
+/// in the sheet.
+QColor shownFace(const Shades& faces, const QAbstractButton* button)
+{
+    if (button->isDown())
+        return faces.pressed;
+    return button->underMouse() ? faces.hover : faces.rest;
+}
+
+/// `wanted` made readable on each of `faces`. The title at rest is shifted further only for
+/// a face it does not read on, so that it keeps its colour wherever it can.
+Shades titlesOn(const QColor& wanted, const Shades& faces)
+{
+    const QColor rest = ReadableColour::on(wanted, faces.rest, 4.5);
+    return { rest, ReadableColour::on(rest, faces.hover, 4.5), ReadableColour::on(rest, faces.pressed, 4.5) };
+}
+
+/// The faces `style` gives a button on `background`, or invalid colours where it has none.
+Shades facesOf(Style style, const QPalette& palette, const QColor& background, const QColor& text)
 {
     switch (style) {
     case Style::plain:
     case Style::borderless:
         return {};
     case Style::bordered:
-        // A grey face a shade off the background, light or dark alike.
-        return mix(text, background, 0.1);
-    case Style::borderedProminent:
-        return prominentFace(palette);
+        // A grey face a shade off the background, light or dark alike, and further off it
+        // under the pointer and held down.
+        return { mix(text, background, 0.1), mix(text, background, 0.14), mix(text, background, 0.22) };
+    case Style::borderedProminent: {
+        const QColor rest = prominentFace(palette);
+        // Lighter under the pointer, but only where the style's white title still reads.
+        const QColor lighter = rest.lighter(108);
+        const bool reads = SecondaryColour::contrast(QColor(255, 255, 255), lighter) >= 4.5;
+        return { rest, reads ? lighter : rest, rest.darker(115) };
+    }
     }
     return {};
 }
@@ -130,7 +162,7 @@
         const QColor background = palette.color(under ? under->backgroundRole() : QPalette::Window);
         const QColor text
             = palette.color(under && under->backgroundRole() == QPalette::Base ? QPalette::Text : QPalette::WindowText);
-        const QColor face = faceOf(m_style, palette, background, text);
+        const QColor face = shownFace(facesOf(m_style, palette, background, text), m_button);
         const int radius = TextStyle::scaled(metricsFor(m_size).radius);
         QPainter painter(this);
         if (!face.isValid()) {
@@ -139,7 +171,8 @@
         }
         // On a face the ring stands a pixel in, so that a rim of the face parts it from the
         // window around, which it need not stand out from (the prominent face's pale ring on
-        // a light window); it stands out from the face on both its sides.
+        // a light window); it stands out from the face on both its sides, also while the
+        // pointer or a press gives that face another shade.
         FocusRing::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, palette, face);
     }
 
@@ -222,10 +255,8 @@
     const QString box
         = u"border-radius: %1px; padding: %2px %3px; outline: none;"_s.arg(radius).arg(vertical).arg(horizontal);
 
-    QColor face;
+    const Shades faces = facesOf(style, palette, background, text);
     QColor title;
-    QColor hover;
-    QColor pressed;
     switch (style) {
     case Style::plain:
     case Style::borderless:
@@ -239,27 +270,21 @@
                "QAbstractButton:disabled { color: %4; }"_s.arg(
                    css(title), box, css(mix(title, background, 0.55)), css(mix(title, background, 0.4)));
     case Style::bordered:
-        face = faceOf(style, palette, background, text);
-        hover = mix(text, background, 0.14);
-        pressed = mix(text, background, 0.22);
-        title = ReadableColour::on(foreground.isValid() ? foreground : text, face, 4.5);
+        title = foreground.isValid() ? foreground : text;
         break;
-    case Style::borderedProminent: {
-        const QColor white(255, 255, 255);
-        face = faceOf(style, palette, background, text);
-        hover = face.lighter(108);
-        if (SecondaryColour::contrast(white, hover) < 4.5)
-            hover = face;
-        pressed = face.darker(115);
-        title = foreground.isValid() ? ReadableColour::on(foreground, face, 4.5) : white;
+    case Style::borderedProminent:
+        title = foreground.isValid() ? foreground : QColor(255, 255, 255);
         break;
     }
-    }
+    // The face changes under the pointer and held down, so the title is fitted to each.
+    const Shades titles = titlesOn(title, faces);
+    const QColor faded = mix(faces.rest, background, 0.5);
     return u"QAbstractButton { background: %1; color: %2; border: 1px solid transparent; %3 }"
-           "QAbstractButton:hover { background: %4; }"
-           "QAbstractButton:pressed { background: %5; }"
-           "QAbstractButton:disabled { background: %6; color: %7; }"_s.arg(css(face), css(title), box, css(hover),
-               css(pressed), css(mix(face, background, 0.5)), css(mix(title, mix(face, background, 0.5), 0.5)));
+           "QAbstractButton:hover { background: %4; color: %5; }"
+           "QAbstractButton:pressed { background: %6; color: %7; }"
+           "QAbstractButton:disabled { background: %8; color: %9; }"_s.arg(css(faces.rest), css(titles.rest), box,
+               css(faces.hover), css(titles.hover), css(faces.pressed), css(titles.pressed), css(faded),
+               css(mix(titles.rest, faded, 0.5)));
 }
 
 void apply(QAbstractButton* button, Style style, ControlSize size, const QColor& foreground)
